The header promises that word operations consume exactly one separator. For `ChWord`, however, the tests never try consecutive, leading or trailing blanks, and they never ask for the rest of a line that continues with a second blank. They also do not have `ChWord` and `Word` take turns fetching words from one line. Please cover these cases, so that a regression in splitting lines is caught.

The `ChWord` test starts with the text "a\tb c", which contains a single blank between two words. That shows that a tab does not separate, but it says nothing about how many blanks a call consumes. A `ChWord` that skipped a whole run of blanks would still return "a\tb" and then "c". The header documents that word operations consume exactly one separator, so this is a promise that callers may rely on, for example to recognise an empty field, and it deserves a direct check.

I want a table of texts with the successive results of `ChWord`, in a test of its own placed just before the existing one. I considered adding more statements to the existing test, but a table makes each text and its expected words easy to compare, and the existing checks stay as they are. For "a  b", the current lines have no expectation at all. The new ones expect "a", then an empty word, then "b", then an empty word. An implementation that swallowed both blanks would return "b" on the second call and fail there. The table also holds a leading blank, a trailing blank, and texts where a newline, a tab or a carriage return has to stay inside the word.

The end of the text needs care, because `ChWord` can return either an empty array or null. The header reserves null for a cursor past the end, and a cursor that stands exactly at the length is not past it. After the listed words, each case therefore makes one more call that must still give an empty word, and then compares the cursor with the recorded length. Each result goes through `Owned`, which frees the array and turns a null into "<null>", so a wrong null shows up as an ordinary mismatch.

The second gap is in the test that ends with `ChAllWords` on "one two". Its text there has one blank, so it cannot show what remains when a second separator follows the word just taken. With "a  b\tc", taking "a" moves the cursor to 2, and the rest must be " b\tc" with its leading blank. I check this through both `WordsLeft` and `ChWordsLeft`, since they return the rest in different forms.

The last case alternates `ChWord` and `Word` on "one two\tthree four five". The results must be "one", "two" and "three", which leaves the cursor at 14 and "four five" as the rest. The tab after "two" matters: `Word` stops at it, whereas `ChWord` would have returned "two\tthree". This pins down that both methods advance the same cursor while each keeps its own separators. Only tests are affected, and the expected values follow from the documented one-separator rule.

@@ -168,6 +168,26 @@
   }
 }
 
+TEST(HString, ChWordTakesExactlyOneBlank) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;  // successive results, the last repeated for ever
+  } cases[] = {
+      {"a  b", {"a", "", "b", ""}},
+      {" x", {"", "x", ""}},
+      {"x ", {"x", ""}},
+      {"a\nb c", {"a\nb", "c", ""}},
+      {"\t \r", {"\t", "\r", ""}},
+  };
+  for (const Case& c : cases) {
+    HString s(c.text);
+    for (const std::string& expected : c.words) EXPECT_EQ(Owned(s.ChWord()), expected) << c.text;
+    // A cursor at the length is not past the end, so the result is empty rather than null.
+    EXPECT_EQ(Owned(s.ChWord()), "") << c.text;
+    EXPECT_EQ(Fields::Cursor(s), Fields::Length(s)) << c.text;
+  }
+}
+
 TEST(HString, ChWordSeparatesAtBlanksOnly) {
   HString s("a\tb c");
   EXPECT_EQ(Owned(s.ChWord()), "a\tb");
@@ -201,6 +221,22 @@
   u.Word();
   EXPECT_EQ(Owned(u.ChAllWords()), "one two");
   ExpectText(u.Word(), "two");  // the cursor was not moved
+
+  // Only one separator goes with the word, so the second blank belongs to the rest.
+  HString v("a  b\tc");
+  ExpectText(v.Word(), "a");
+  ExpectText(v.WordsLeft(), " b\tc");
+  HString w("a  b\tc");
+  EXPECT_EQ(Owned(w.ChWord()), "a");
+  EXPECT_EQ(Owned(w.ChWordsLeft()), " b\tc");
+
+  // Word and ChWord advance the same cursor, each with its own separators.
+  HString x("one two\tthree four five");
+  EXPECT_EQ(Owned(x.ChWord()), "one");
+  ExpectText(x.Word(), "two");
+  EXPECT_EQ(Owned(x.ChWord()), "three");
+  EXPECT_EQ(Fields::Cursor(x), 14);
+  ExpectText(x.WordsLeft(), "four five");
 }
 
 TEST(HString, RemoveEOLStripsTrailingLineEnds) {
